The footer rule's domain setting can name only one domain. An organisation that sends from two mail domains, from subdomains, or from both mail addresses and Exchange names cannot cover them with one rule, so its own people count as outside.

Let the setting hold several domains separated by semicolons, where each is a mail domain or an Exchange name. A mail domain written as "*.example.com" should cover the hosts below example.com, but not example.com itself. A semicolon always separates, also inside an Exchange name. An empty setting and a single plain domain must work as they do today.

The rule decides who belongs to it by holding an address against the text of `GetDomainName()`. In `MatchUser` the part behind the first `@` is compared with that whole text through `CompareNoCase`, and `MatchExchangeUser` builds one `CExchangeDN` from the same text. Both therefore treat the setting as exactly one domain, and an administrator has no way to say that a second domain belongs to the same organisation.

The consequence shows in `Execute`. A sender who does not match sends the code into the recipient loop, where every address that `MatchUser` rejects goes into `outside`. When all recipients end up there, `n == total` holds and the message is returned without a footer. For an organisation with two domains, mail from the second one to a customer is therefore left alone, although it is the organisation's own mail.

Take the setting "example.com;example.org" and a sender at example.org who writes to one recipient elsewhere. At present the text behind the `@` is "example.org", and comparing it with "example.com;example.org" is unequal, so `MatchUser` gives 0. The recipient gives 0 as well, `n` and `total` are both 1, and nothing is added. With the setting read as a list, the second entry equals "example.org", the sender counts as inside, and `AddFooter(message)` runs.

Exchange mode has the same gap in a sharper form. There an address such as "/o=Org/ou=Site/cn=user" goes to `MatchExchangeUser`, while an address with an `@` is still compared as a mail host. One setting can satisfy only one of these two paths. With "/o=Org;example.com" as a list, the Exchange name matches the first entry, because its organisation is equal and its org unit is empty, and a mail address at example.com matches the second.

I choose the semicolon as separator because it has no place in a mail domain name. It could in principle stand inside an organisation name in an Exchange-style setting, and such a setting would now be read as two entries. I accept that, because guessing which semicolons are meant as text would make the rule hard to predict. It is a visible change, so the wanted behaviour says plainly that a semicolon always separates.

A setting without a semicolon must give today's results, so `DomainList` takes it as one entry without trimming it. That also covers the empty setting when `MatchUser` is called directly: an address that ends in `@` has an empty host, which equals an empty domain today and still does. Only a setting that contains a semicolon is cut into parts, trimmed and cleared of empty parts.

Skipping the empty parts matters for more than tidiness. A trailing semicolon, as in "example.com;", would otherwise leave an empty entry that matches an address with nothing behind its `@`. A setting of only semicolons and blanks yields no entries and therefore covers nobody. The footer-for-everyone case in `Execute` still depends on `GetDomainName().IsEmpty()`, so a stray ";" does not turn into a footer on every message.

The second half of the need is subdomains. Today a host such as mail.example.com is compared as a whole with "example.com" and fails. I do not want to loosen the plain form, because existing rules may depend on its exactness. An entry that starts with "*." is the explicit way to ask for it: `HostMatches` keeps the dot in the suffix and requires the host to be longer than that suffix and to end in it.

Keeping the dot is what makes the boundary right. For the entry "*.example.com" the suffix is ".example.com", so mail.example.com and a.b.example.com match. A host named notexample.com does not, because its last characters are "texample.com". The host example.com is shorter than the suffix and does not match either, so a rule for both writes "example.com;*.example.com". The bare entry "*." has only two characters and stays an ordinary text comparison.

For Exchange names I keep the comparison order as it stands and only move it into `ExchangeMatches`. An empty organisation in the domain matches no one, an empty org unit matches everything in the organisation, and an empty common name matches everything in the unit. The first of these now does useful work: a mail domain in the list should have no organisation when read as a `CExchangeDN`, so it can never cover an Exchange user by accident.

The smallest solution would be a loop inside `MatchUser` and another inside `MatchExchangeUser`, each cutting up the setting. `Execute` asks once for the sender and once for each recipient, so the same text would be parsed again for every address. I prefer a small file-local `DomainList` that parses once and answers for any number of addresses. `Execute` builds one per message, and the two public methods build one per call.

Caching the parsed list in the rule object would save a little more, but it needs a new member and a way to notice that the setting has changed. `GetFooter()` hands out the settings record by reference, so its domain can change between calls without the rule knowing. Reading the setting afresh for each message avoids stale entries, and its cost is small beside the rest of the work on a message.

`CoversAddress` takes a `const wchar_t*` and makes its own `CString`, just as `MatchUser` does now, so an address is still read up to its terminating null. The public methods keep their signatures, their null handling and their results of 1 and 0, which the existing tests check directly. `MatchUser` passes `m_bExchangeMode` on, so an Exchange name outside exchange mode still has no `@` to match by and gives 0.

Tests should pin the list with a match on the first entry, on the last entry and on neither, then blanks around entries, a trailing semicolon and a setting of only semicolons. For "*.example.com" they should check one level below, two levels below, example.com itself and notexample.com. A mixed setting needs both address kinds in exchange mode. At the level of `Execute`, a sender in the second domain should give every recipient the footer without a split.

@@ -1,8 +1,11 @@
-// The footer rule's run on one message: expansion, domain matching and the split of outside recipients.
+// The footer rule's run on one message: expansion, matching against the rule's domains and the split of
+// outside recipients.
 #include "footerplugin/FootersPI.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "family/bytebuf/TextConvert.h"
 #include "family/kyr/FerrinFile.h"
@@ -29,6 +32,78 @@
 // Trace calls take narrow strings, so paths go through UTF-8 before they are printed.
 std::string Utf8(const CString& text) { return amwin::ToUtf8(text.GetStdString()); }
 
+// `host` is the part of a mail address behind the '@'. "*.example.com" covers the hosts below
+// example.com at any depth, but not example.com itself. Any other domain must equal the host. Case is
+// ignored.
+bool HostMatches(const CString& host, const CString& domain) {
+  if (domain.GetLength() > 2 && domain.Find(L"*.") == 0) {
+    // The dot stays in the suffix, so "*.example.com" does not cover "notexample.com".
+    const CString suffix = domain.Mid(1);
+    return host.GetLength() > suffix.GetLength() &&
+           host.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+  }
+  return host.CompareNoCase(domain) == 0;
+}
+
+// The domain's parts narrow the match in order. A non-empty organisation must equal the user's,
+// ignoring case. An empty org unit or common name in the domain matches anything below it. An
+// empty domain organisation matches no one, so a mail domain never covers an Exchange user.
+bool ExchangeMatches(const CExchangeDN& user, const CExchangeDN& domain) {
+  if (domain.GetOrganisation().IsEmpty() || domain.GetOrganisation().CompareNoCase(user.GetOrganisation()) != 0) {
+    return false;
+  }
+  if (domain.GetOrgUnit().IsEmpty()) return true;
+  if (domain.GetOrgUnit().CompareNoCase(user.GetOrgUnit()) != 0) return false;
+  if (domain.GetCommonName().IsEmpty()) return true;
+  return domain.GetCommonName().CompareNoCase(user.GetCommonName()) == 0;
+}
+
+// The domains named by the rule's setting. A setting without ';' is one domain, taken as it stands.
+// Otherwise each part between the semicolons is one: blanks around it are dropped and empty parts are
+// skipped, so "example.com; /o=Org;" names two.
+class DomainList {
+ public:
+  explicit DomainList(const CString& setting) {
+    if (setting.Find(L';') < 0) {
+      m_entries.emplace_back(setting);
+      return;
+    }
+    int position = 0;
+    while (position >= 0) {
+      CString part = setting.Tokenize(L";", position);
+      part.Trim();
+      if (!part.IsEmpty()) m_entries.emplace_back(part);
+    }
+  }
+
+  // Exchange names are matched as such only in exchange mode. Every other address is matched by what
+  // follows its first '@'; without one it is covered by no domain.
+  bool CoversAddress(const wchar_t* address, int exchangeMode) const {
+    const CString text(address);
+    if (exchangeMode != 0 && FootersPI::IsExchangeAddress(text) == 1) return CoversExchangeUser(CExchangeDN(text));
+    const int at = text.Find(L'@');
+    if (at < 0) return false;
+    const CString host = text.Mid(at + 1);
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&host](const Entry& entry) { return HostMatches(host, entry.text); });
+  }
+
+  bool CoversExchangeUser(const CExchangeDN& user) const {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&user](const Entry& entry) { return ExchangeMatches(user, entry.dn); });
+  }
+
+ private:
+  // One domain, kept as its text for mail hosts and as its parts for Exchange names.
+  struct Entry {
+    explicit Entry(const CString& domain) : text(domain), dn(domain) {}
+    CString text;
+    CExchangeDN dn;
+  };
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 FootersPI::FootersPI() = default;
@@ -71,26 +146,28 @@
   if (message->GetMimeLetterType() == 4) m_bExchangeMode = 1;
 
   const CString sender = ToCString(message->GetSenderAddress());
-  // An empty domain puts the footer on every message. A sender inside the domain gets it for all
-  // recipients, with no split.
-  if (m_Footer.GetDomainName().IsEmpty() || MatchUser(sender) == 1) {
+  // The setting is read once here and serves the sender and every recipient.
+  const DomainList domains(m_Footer.GetDomainName());
+  // An empty setting puts the footer on every message. A sender inside one of the domains gets it for
+  // all recipients, with no split.
+  if (m_Footer.GetDomainName().IsEmpty() || domains.CoversAddress(sender, m_bExchangeMode)) {
     AddFooter(message);
     return MOVEMENT_CONTINUE;
   }
   CRecipArray outside;
   CRecipient recipient;
   // GetToRecip fills `recipient` until it returns false. Narrow addresses are widened with "" as
-  // the fallback, and each one outside the domain is collected.
+  // the fallback, and each one that none of the domains covers is collected.
   for (int index = 0; message->GetToRecip(index, recipient); ++index) {
     const CString address = ToCString(A2WEX(recipient.GetAddress(), ""));
-    if (MatchUser(address) == 0) outside += recipient;
+    if (!domains.CoversAddress(address, m_bExchangeMode)) outside += recipient;
   }
   // Example: with 3 recipients and 1 outside, that one is split off and the other 2 get the
   // footer. With 3 outside, the message is left alone. With 0 outside, or in exchange mode, every
   // recipient gets the footer.
   const int n = static_cast<int>(outside.GetSize());
   const int total = message->NumRecips();
-  if (n == total) return MOVEMENT_CONTINUE;  // nobody inside the domain: nothing to add
+  if (n == total) return MOVEMENT_CONTINUE;  // nobody inside any of the domains: nothing to add
   if (n == 0 || m_bExchangeMode != 0) {
     AddFooter(message);
     return MOVEMENT_CONTINUE;
@@ -100,7 +177,7 @@
   // Without a safe split the outside recipients would get the footer too: then the message is left alone.
   if (!SplitOff(*message, outside)) return MOVEMENT_CONTINUE;
   // The text made before the split is added to the message, which now holds only the recipients
-  // inside the domain.
+  // inside the rule's domains.
   AddFooter(message, text);
   return MOVEMENT_CONTINUE;
 }
@@ -151,13 +228,10 @@
   return true;
 }
 
+// 1 when one of the domains in the rule's setting covers the address.
 int FootersPI::MatchUser(const wchar_t* address) {
   if (address == nullptr) return 0;
-  if (m_bExchangeMode != 0 && IsExchangeAddress(address) == 1) return MatchExchangeUser(address);
-  const CString text(address);
-  const int at = text.Find(L'@');
-  if (at < 0) return 0;
-  return text.Mid(at + 1).CompareNoCase(m_Footer.GetDomainName()) == 0 ? 1 : 0;
+  return DomainList(m_Footer.GetDomainName()).CoversAddress(address, m_bExchangeMode) ? 1 : 0;
 }
 
 // The check runs on a lowered copy, so "/O=" counts as "/o=". Any '@' marks an SMTP address and
@@ -170,19 +244,11 @@
   return (lowered.Find(L"/o=") >= 0 || lowered.Find(L"/ou=") >= 0 || lowered.Find(L"/cn=") >= 0) ? 1 : 0;
 }
 
-// The domain's parts narrow the match in order. A non-empty organisation must equal the user's,
-// ignoring case. An empty org unit or common name in the domain matches anything below it. An
-// empty domain organisation matches no one.
+// The address is read as an Exchange name whatever the mode. 1 when one of the domains in the rule's
+// setting covers it (see ExchangeMatches); a null address has no organisation and matches none.
 int FootersPI::MatchExchangeUser(const wchar_t* address) {
   const CExchangeDN user(address != nullptr ? CString(address) : CString());
-  const CExchangeDN domain(m_Footer.GetDomainName());
-  if (domain.GetOrganisation().IsEmpty() || domain.GetOrganisation().CompareNoCase(user.GetOrganisation()) != 0) {
-    return 0;
-  }
-  if (domain.GetOrgUnit().IsEmpty()) return 1;
-  if (domain.GetOrgUnit().CompareNoCase(user.GetOrgUnit()) != 0) return 0;
-  if (domain.GetCommonName().IsEmpty()) return 1;
-  return domain.GetCommonName().CompareNoCase(user.GetCommonName()) == 0 ? 1 : 0;
+  return DomainList(m_Footer.GetDomainName()).CoversExchangeUser(user) ? 1 : 0;
 }
 
 // `out` is emptied first, so any failed step leaves it empty. The unique name is joined to the
